OpenDefault picks the secret service whenever one answers, and otherwise the file. Whoever starts the program has no say in this, even when the service answers but then fails to store anything, or when a run should leave no secret behind.

Let the environment variable ENGINE_CREDENTIAL_STORE decide: `file` for the file in the fallback folder, `memory` for a store that lasts as long as the process, with an info line saying so. Unset, empty or `auto` should choose as today, and any other value should do the same after a warning. The file store's warning must not blame a missing service when the file was requested.

OpenDefault has one rule today. If SecretServiceCredentialStore::Available() returns true, the caller gets the secret service store, and otherwise it gets a FileCredentialStore on the fallback folder. The comment above it says the choice is made once, so a service that answers at startup and fails later leaves calls returning false or nothing. Someone with such a service has no way to use the file store, although the code for it is right there. A run that should keep its secrets off the disk and out of the desktop's keyring has no way to ask for that either.

The choice belongs to whoever starts the process, so an environment variable fits. I considered a parameter on OpenDefault, but that changes a declaration other code relies on, and the runtime that installs the store with its data folder would then need its own way to learn the user's wish. I also considered switching to the file when a service call fails. That would scatter secrets over two places, and the existing comment rules it out deliberately. An explicit setting keeps the choice made once and keeps each store simple.

I put the parsing in a small local function, RequestedStore, which returns an enum and logs nothing. It has two callers with different needs: OpenDefault acts on the answer, and FileCredentialStore::Write needs it to word its warning. If the function logged a bad value itself, the complaint could appear a second time at the first write. So OpenDefault alone reports an unknown value, and then it falls through to the automatic choice. The message names the variable and the accepted words but does not repeat the value, since what somebody pasted there by mistake has no business in a log.

Take ENGINE_CREDENTIAL_STORE=file on a desktop whose secret service answers. Under the present lines the variable means nothing, Available() returns true and the result is a SecretServiceCredentialStore. Under the new lines RequestedStore returns StoreChoice::File, and OpenDefault returns a FileCredentialStore on the fallback folder before Available() is called, so the service is not contacted for the choice. With the value `memory` the result is a MemoryCredentialStore and an info line saying that the secrets are gone when the program ends. That line matters, because a user who forgot about the setting would otherwise wonder why a saved sign-in disappears.

The warning in Write needs care. It says that no secret service is running, which is a fair conclusion when the automatic choice ended at the file, but may be plainly wrong when the file was requested. With the variable set to `file`, the text becomes "credential store: the file store was asked for; secrets are kept in ...", and the rest of the sentence still gives the path and says that it is readable by this user only. In the other cases the message comes out exactly as it does now, so a check on the present wording keeps passing while the variable is not set to `file`. The warned_ flag still limits it to one warning per store object.

The comparison is exact, so `File` or `memory ` with a trailing space counts as unknown and gets the warning. I prefer that to guessing, because the warning lists the accepted words. An unset variable and an empty one both mean automatic, since shells and launchers often pass an empty string when they mean no setting, and `auto` lets somebody spell out the default.

The setting moves nothing between stores. A token saved in the secret service is not found after a start with `file`, so the user probably has to sign in again, and the service's copy stays where it is. Copying secrets on a change of store would be a separate decision.

Tests should set the variable, call OpenDefault with a temporary folder and check the kind of store returned. For `file`, a Set should create credentials.json there and the captured log should lack the claim about the missing service. For `memory`, a Set should leave the folder empty. An unknown value should give one warning and the automatic choice. Each test must restore the variable afterwards, because the existing tests of OpenDefault assume it is unset.

@@ -1,7 +1,8 @@
 /*
  * Keeps named secrets in memory, in a JSON file or in the desktop's secret service, behind one
- * interface. OpenDefault chooses between the service and the file, and Install makes a store the
- * one that Current returns. The file store loads its file on first use, answers reads from a map,
+ * interface. OpenDefault chooses between the service and the file, unless the environment variable
+ * ENGINE_CREDENTIAL_STORE names the file or memory, and Install makes a store the one that Current
+ * returns. The file store loads its file on first use, answers reads from a map,
  * and writes the whole map back after a change, undoing the change when the write fails. The
  * secret service store keeps nothing itself and makes a blocking libsecret call for each
  * operation.
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -30,6 +32,23 @@
   return store;
 }
 
+// Lets whoever starts the program overrule OpenDefault: "file", "memory", or "auto" for its own
+// choice.
+constexpr const char* kStoreVariable = "ENGINE_CREDENTIAL_STORE";
+
+enum class StoreChoice { Automatic, File, Memory, Unknown };
+
+// Logs nothing, because it is asked again when the file store words its warning; OpenDefault
+// reports an unknown value.
+StoreChoice RequestedStore() {
+  const char* value = std::getenv(kStoreVariable);
+  const std::string_view name = value ? value : "";
+  if (name.empty() || name == "auto") return StoreChoice::Automatic;
+  if (name == "file") return StoreChoice::File;
+  if (name == "memory") return StoreChoice::Memory;
+  return StoreChoice::Unknown;
+}
+
 const SecretSchema* Schema() {
   // The attribute name must match the "key" passed to each lookup, store and clear below. With
   // SECRET_SCHEMA_NONE the schema name is matched too, so changing either would leave stored items
@@ -59,8 +78,22 @@
 }  // namespace
 
 // The choice is made once: if the service fails later, calls return false or nothing and do not
-// switch to the file.
+// switch to the file. A store named in the environment is used without asking the service.
 std::shared_ptr<CredentialStore> CredentialStore::OpenDefault(const fs::path& fallbackFolder) {
+  switch (RequestedStore()) {
+    case StoreChoice::File:
+      return std::make_shared<FileCredentialStore>(fallbackFolder);
+    case StoreChoice::Memory:
+      Log::Info("credential store: secrets are kept in memory and are gone when the program ends");
+      return std::make_shared<MemoryCredentialStore>();
+    case StoreChoice::Unknown:
+      // The value itself stays out of the log.
+      Log::Warning(std::string("credential store: ") + kStoreVariable +
+                   " must be auto, file or memory; choosing automatically");
+      break;
+    case StoreChoice::Automatic:
+      break;
+  }
   if (SecretServiceCredentialStore::Available()) return std::make_shared<SecretServiceCredentialStore>();
   return std::make_shared<FileCredentialStore>(fallbackFolder);
 }
@@ -129,7 +162,10 @@
   // Warns once per store object, at its first write; reading alone does not warn.
   if (!warned_) {
     warned_ = true;
-    Log::Warning("credential store: no secret service is running; secrets are kept in " + file().string() +
+    // When the file was asked for, nobody looked for a service, so the warning must not blame one.
+    const char* reason = RequestedStore() == StoreChoice::File ? "the file store was asked for"
+                                                               : "no secret service is running";
+    Log::Warning(std::string("credential store: ") + reason + "; secrets are kept in " + file().string() +
                  ", readable by this user only");
   }
   nlohmann::json doc(secrets_);
